These tests exercise the parsing of the aircraft pavement file from in-memory text, but never loading it from disk. A loader that mangled the bytes, shifted the line numbers or returned an empty list for a missing file would go unnoticed here. Add coverage for loading: a missing file must give no result, and a file on disk must give its aircraft and its skipped lines.

`AircraftPavement.h` declares two ways in: `parseAircraftPavement`, which takes the bytes, and `loadAircraftPavement`, which takes a path and returns an optional. The tests here use only the first. The loader has its own contract, namely `nullopt` when the file is missing or unreadable, and nothing in this file pins it. The difference matters to a caller, because an absent file and a file without aircraft are separate situations, and an empty `AircraftPavementFile` would blur them.

The decoding check that closes the file compares a name parsed from a string literal, so it says nothing about how bytes arrive from disk. I want one test that writes a real file and loads it, rather than further parser cases. Repeating the parser's error cases through the loader would add little, since the loader probably hands its bytes to the same parser. I also leave out a path that exists but cannot be read, because producing one portably is awkward and the outcome may depend on the platform.

The missing case comes first: the directory exists, but `kAircraftPavementFileName` is not in it yet. `loadAircraftPavement` on that path must return an optional without a value. After that the test writes the header, a stray continuation line `;;;40`, and one whole two-row aircraft whose name holds the single byte 0xE9. The stream is opened with `std::ios::binary`, so that the CR LF ends reach the disk as written on a platform that translates line ends. It is closed before the load, and its state is checked after closing, so a failed write is not mistaken for a loader fault.

With that file, the loaded name must be `A\xC3\xA9ro`, the UTF-8 form of the Windows-1252 input `A\xE9ro`. The header is line 1 and the stray line is line 2, so `skipped` holds one entry numbered 2 and the aircraft has `lineNumber` 3. Its second row gives 20 for flexible B and 21 for rigid B; the two values differ so that confusing the pavements would show. `unreadable` must be empty, since the values the computation reads are all present and numeric, and the second row has the one mass that the two-row form needs. Under the present lines, neither the missing path nor this file on disk is checked at all.

The test needs a place to write, so it uses its own directory under `::testing::TempDir()`. It clears that directory at the start, because a run that stops at a failed `ASSERT` leaves its file behind, and that leftover would break the missing-file check next time. It removes the directory again at the end. The only other need is the standard headers `<filesystem>` and `<fstream>`, which I include directly because the test uses both by name.

@@ -2,6 +2,9 @@
 #include "suitability/AircraftPavement.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace orb {
 namespace {
@@ -192,5 +195,38 @@
     EXPECT_EQ(read.aircraft[0].name, "Airbus A320 \xC3\xA9t\xC3\xA9");
 }
 
+// A missing file is no result at all, not a file without aircraft. A file on disk gives the same
+// names, line numbers and values as its bytes do.
+TEST(AircraftPavementFile, IsLoadedFromDiskAndAMissingFileGivesNoResult) {
+    // Cleared first: a run that stopped half-way may have left its file there.
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "orb_aircraft_pavement_load";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const std::filesystem::path file = dir / kAircraftPavementFileName;
+    EXPECT_FALSE(loadAircraftPavement(file).has_value());
+
+    {
+        std::ofstream out(file, std::ios::binary); // the CR LF line ends stay as written
+        out << kHeader << ";;;40\r\n"
+            << "A\xE9ro;80;1.4;70;0;40;0;0;0;40;0;0;35\r\n"
+            << ";;;40;0;20;0;0;0;21;0;0\r\n";
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    const auto loaded = loadAircraftPavement(file);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->aircraft.size(), 1u);
+    const AircraftPavement& aircraft = loaded->aircraft[0];
+    EXPECT_EQ(aircraft.name, "A\xC3\xA9ro");
+    EXPECT_EQ(aircraft.lineNumber, 3u);
+    EXPECT_EQ(aircraft.unreadable, "");
+    EXPECT_EQ(acnAt(aircraft, 2, 0, 1), "20");
+    EXPECT_EQ(acnAt(aircraft, 2, 1, 1), "21");
+    ASSERT_EQ(loaded->skipped.size(), 1u);
+    EXPECT_EQ(loaded->skipped[0].lineNumber, 2u);
+
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace orb
